The hash pipe tests feed every digest in pieces of one fixed size, with only the last piece shorter, and they fill each buffer in one go just before handing it over. A real reader gets short reads of varying length, and it may still be filling a buffer while earlier pieces are being hashed. Please cover both situations: digests built from pieces whose sizes change from one to the next, and a half-filled buffer that must keep its bytes while an earlier digest is waited for. The existing cases should keep checking what they check now.

The helper `feed` takes one `piece` argument and cuts the data into chunks of `std::min({piece, pipe.piece_size(), data.size()})`. Within one digest, every chunk therefore has the same size except the last, which holds the remainder. The table test alternates between a full buffer and about a third of one, but that choice is made per digest and never within one. The pipe exists to sit between a reader and a writer, and a reader does not return such regular amounts.

The second gap is in how a buffer is used. `feed` calls `pipe.buffer()`, copies the whole piece and calls `pipe.hand_over(n)` straight away. The pipe's interface promises that a buffer stays the caller's, untouched, until it is handed over. No check looks at a buffer while it is only partly written, so a hashing thread that scribbled on it, or a caller buffer that was also in the queue, would be noticed only if the timing happened to damage a digest.

For the first gap I let `feed` take a list of sizes and use them in turn, still capped by the buffer and by the data left. A separate helper for uneven pieces would repeat the copy and hand-over steps, and a fixed size is simply a list with one element. The existing calls then become `{1024}` or a one-element list around the same conditional expression, so they cut their data exactly where they do now. The sizes have to be above zero, because a list of zeros would never consume any data, and the helper's comment says so.

For the uneven case I use a pipe with three buffers of 512 bytes and the seven sizes 1, 512, 63, 64, 65, 300 and 7. Seven is not a multiple of three, so a given size does not keep landing in the same buffer as the buffers are reused. The sizes 63, 64 and 65 sit around SHA-256's 64-byte block, and 1 following a long piece leaves many old bytes behind the new one in a reused buffer. If the hash read past the piece's length, those old bytes would change the digest.

Take 20,000 bytes as an example. Under the present helper with a piece of 512, the pipe gets 39 pieces of 512 bytes and a last one of 32, so the length changes once. With the new list, one round is 1,012 bytes. Nineteen rounds give 19,228 bytes, and then come 1, 512, 63, 64, 65 and a final 67, which is 139 pieces with a different length at nearly every step. The expected digest is the same plain hash of the same bytes in both cases. A second digest of 12,345 bytes is closed before either is taken, so the order of the two digests is checked as well.

For the held buffer, I hand over 40,000 bytes in pieces of 4,096, close that digest, then ask for the next buffer and write 1,500 bytes into it. Calling `take_digest` at that point waits until the earlier digest is finished, which gives a definite moment to look at the buffer without any sleep. The 1,500 bytes must still be there. The test then writes the remaining 2,596 bytes, hands over the full 4,096 and checks the second digest too.

I keep a single `buffer()` call in that test and hold on to the pointer. Calling it again before handing over probably returns the same buffer, but the interface does not say so plainly, and a test should not rest on it. For the same reason I do not hand over an empty piece.

`feed` also uses `std::min` and `std::string_view`, while the standard headers at the top are only `<cstring>`, `<string>` and `<vector>`. The other two names arrive through the project's headers. Since I am reworking that helper, I include `<algorithm>` and `<string_view>` directly, and I extend the opening comment so that it names the two new situations.

@@ -1,9 +1,12 @@
 // The hashing thread's digests against a plain SHA-256 of the same bytes: pieces that wrap
-// round the buffers, several digests waiting at once, and empty ones.
+// round the buffers, pieces of uneven sizes, several digests waiting at once, and empty ones;
+// and a buffer still being filled while earlier pieces are hashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/hash_pipe.h"
@@ -20,10 +23,11 @@
   return s;
 }
 
-// Feeds `data` through the pipe in pieces of at most `piece` bytes.
-void feed(HashPipe& pipe, std::string_view data, size_t piece) {
-  while (!data.empty()) {
-    size_t n = std::min({piece, pipe.piece_size(), data.size()});
+// Feeds `data` through the pipe in pieces of the given sizes (each above 0), used in turn and
+// started over at their end; a piece is cut to what the buffer holds and the data has left.
+void feed(HashPipe& pipe, std::string_view data, const std::vector<size_t>& sizes) {
+  for (size_t i = 0; !data.empty(); ++i) {
+    size_t n = std::min({sizes[i % sizes.size()], pipe.piece_size(), data.size()});
     std::memcpy(pipe.buffer(), data.data(), n);
     pipe.hand_over(n);
     data.remove_prefix(n);
@@ -49,7 +53,7 @@
     std::vector<std::string> data, got;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       data.push_back(bytes_of(c.lengths[i], static_cast<unsigned>(i)));
-      feed(pipe, data.back(), i % 2 ? c.piece_size / 3 + 1 : c.piece_size);
+      feed(pipe, data.back(), {i % 2 ? c.piece_size / 3 + 1 : c.piece_size});
       pipe.end_digest();
       if (i >= c.lag) got.push_back(pipe.take_digest());
     }
@@ -61,10 +65,41 @@
 TEST(HashPipe, AnUnfinishedDigestIsDroppedWithThePipe) {
   // A download that fails part-way leaves pieces that are never closed into a digest.
   HashPipe pipe(1024, 2);
-  feed(pipe, bytes_of(10'000, 3), 1024);
+  feed(pipe, bytes_of(10'000, 3), {1024});
   pipe.end_digest();
-  feed(pipe, bytes_of(5'000, 4), 1024);
+  feed(pipe, bytes_of(5'000, 4), {1024});
   EXPECT_EQ(pipe.take_digest(), sha256_hex(bytes_of(10'000, 3)));
+}
+
+TEST(HashPipe, PiecesOfUnevenSizesMakeTheSameDigests) {
+  // Short reads: a small piece after a large one leaves old bytes behind it in its buffer. Seven
+  // sizes over three buffers, so a size does not keep to one buffer.
+  const std::vector<size_t> sizes{1, 512, 63, 64, 65, 300, 7};
+  const std::string first = bytes_of(20'000, 5), second = bytes_of(12'345, 6);
+  HashPipe pipe(512, 3);
+  feed(pipe, first, sizes);
+  pipe.end_digest();
+  feed(pipe, second, sizes);
+  pipe.end_digest();
+  EXPECT_EQ(pipe.take_digest(), sha256_hex(first));
+  EXPECT_EQ(pipe.take_digest(), sha256_hex(second));
+}
+
+TEST(HashPipe, ABufferBeingFilledKeepsItsBytesWhileEarlierPiecesAreHashed) {
+  const std::string first = bytes_of(40'000, 7), second = bytes_of(4096, 8);
+  const size_t part = 1500;
+  HashPipe pipe(4096, 2);
+  feed(pipe, first, {4096});
+  pipe.end_digest();
+  char* buffer = pipe.buffer();
+  std::memcpy(buffer, second.data(), part);
+  // Waits for the hash of the earlier pieces; this buffer is still the caller's.
+  EXPECT_EQ(pipe.take_digest(), sha256_hex(first));
+  EXPECT_EQ(std::string_view(buffer, part), std::string_view(second).substr(0, part));
+  std::memcpy(buffer + part, second.data() + part, second.size() - part);
+  pipe.hand_over(second.size());
+  pipe.end_digest();
+  EXPECT_EQ(pipe.take_digest(), sha256_hex(second));
 }
 
 }  // namespace
